The virtual host controls in the WAF middleware sit in one long function. Its six refusals each spell out the same ending by hand: count, set the blocked flag, record the audit event, write the answer. The address-list refusal even builds its whole audit event itself, just to leave the country out. A new control has to copy all of that, and a forgotten step goes unnoticed. Each control should only decide and log, with the refusal carried out in one place. Order, answers, audit events, metrics and log lines must stay exactly as they are.

Middleware::VHost applies six controls to a request: country, address list, rate, method, content type and anomaly. Every one that refuses goes through the same sequence. It writes a log line if there is a logger, increments a metric, sets *blocked, records an audit event, calls WriteWAFAnswer and returns true. The decision itself is usually one condition, and most of the function is that ending written out six times.

The repetition matters because nothing checks that a copy is complete. If a new control forgets *blocked = true, the client still gets its refusal, so the mistake does not show in the answer. The flag is an out-parameter, so its caller would simply be told that nothing was blocked. As I understand the rest of the middleware, the anomaly detector is fed from that flag after the response, so a missing line would probably skew the host's score without any error.

The address-list refusal shows a second symptom. Audit fills in an empty country from the request, but this event is meant to name no country. The present code therefore avoids Audit, tests opts_.audit_logger itself, and copies host, client address, method, path and user agent into the AuditEvent by hand. If Audit ever learns to fill in another field, this one event will not get it.

I want to separate deciding from carrying out. Each control becomes a const member function, CheckCountry to CheckAnomaly, which returns std::optional<VHostRefusal>. An empty optional means the request goes on to the next control. A filled one describes the refusal: the audit event, the text of the answer, the Retry-After value and the label for the blocked counter. VHost keeps its signature, asks the checks in order and carries out the first refusal it receives.

The obvious smaller step is a helper that does the ending and is called from each of the six branches. That shortens the function, but every branch still has to pass the writer, the request, the address, the configuration and the flag, and still has to return true afterwards. A check that returns a value has neither the writer nor the flag among its parameters. It cannot answer the request halfway or forget the flag, and that guarantee is what I am after.

I also considered a table of checks that VHost loops over. The signatures differ, though: CheckMethod and CheckContentType need neither the client address nor the trust check, while three others need both. Forcing them into one shape would hide which controls depend on trust. A first call and five lines of the form "if (!refusal) refusal = ..." keep the order readable, and the order is part of the behaviour.

The order has to survive exactly. The rate limiter is asked before the method check, so a request refused for its method has already been put to the limiter. The new VHost keeps country, address, rate, method, content type and anomaly in that sequence, and stops calling checks once one has refused. The comment that explains the order moves down with VHost, because that is where the order now lives.

The lazy trust check needs the same care. TrustedInternal computes its answer on first use, and that may involve a credential check. The conditions stay as they are, so an empty ip_allowlist still short-circuits before trusted.Get(), and a missing limiter or detector still means that the check does not ask. CheckCountry, CheckMethod and CheckContentType do not receive trusted at all, which makes it plain that those three apply to trusted clients as well.

The metrics are not uniform. Four refusals increment RequestsBlockedTotal with their own first label and "vhost_allowlist" as the second. The rate refusal uses PerVHostRateLimitedRequests with the host and reason, and the anomaly refusal uses VHostAnomalyThrottled with the host. I put the first label in a category field and leave it empty for the two throttles, which keep incrementing their own counters inside the check. Either way the counter still moves before the flag is set and the event is recorded, as it does now.

For the country I give Audit a name_country parameter that defaults to true, so existing calls keep their meaning. The address check sets the matching field in its refusal to false, and its event then goes through Audit like the others. The country refusal is different: it passes the resolved country, and if the resolver returned an empty text, Audit still falls back to the request. That fallback exists today, so the field must stay true there.

Take a host "a.example" that allows only "GET", and a request with the method "TRACE" that passes the first three controls. Today the method branch increments RequestsBlockedTotal with "vhost_method" and "vhost_allowlist", records "vhost_method_block" with the reason "method=TRACE" and status 405, and writes "405 Method Not Allowed - vhost allowlist". Under the new lines CheckMethod returns exactly those values, and VHost counts, sets the flag, records and writes them in that sequence. No Retry-After header is sent in either case, because the value is empty.

For a rate refusal with 2.4 seconds left, WholeSeconds() gives 2 and the present code sends "3". The new CheckRate computes the same WholeSeconds() + 1 and stores "3" as a string in the refusal. It has to be an owned string, since it is built inside the check and read after the check has returned. The answer text and the category can be views, because they are string literals. The audit event owns its strings already.

The status needs no field of its own. In all six refusals the status in the audit event equals the one passed to WriteWAFAnswer, so VHost reads both from event.status and the two can no longer drift apart. The vhost name is likewise set once from cfg.host. I pass the event to Audit by copy rather than moving it, because its status is still needed for the answer, and a copy on a refused request costs little.

Nothing visible should change, so tests should pin the present results for each control: status, body, Retry-After, audit event and counter. The most useful case is an address-list refusal for a request that does carry a country, where the recorded event must have an empty country but still name the host, method, path, user agent and rule. A second one should give a host several violated rules at once and expect a single answer and a single event, from the first control in the order. A third should refuse through each control with anomaly sampling on and check that the outcome counts as blocked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -183,6 +184,23 @@
   bool trusted = false;
 };
 
+// A refusal by one of a virtual host's controls. The control's check fills it in and VHost carries
+// it out, so a check neither answers nor audits by itself.
+struct VHostRefusal {
+  // Action, reason and status, plus a rule or a country where the check has one. VHost adds the
+  // vhost, and Audit the fields that come from the request. The status is also the answer's.
+  AuditEvent event;
+  // First label of RequestsBlockedTotal, a string literal. Empty for the two throttles, which
+  // count in metrics of their own.
+  std::string_view category;
+  // The text of the answer, a string literal.
+  std::string_view body;
+  // Seconds for the Retry-After header; empty leaves the header out.
+  std::string retry_after;
+  // False leaves an empty country in the event instead of taking it from the request.
+  bool name_country = true;
+};
+
 // One object serves all requests of a handler, possibly from several threads at once, so anything
 // that belongs to a single request is kept in Serve's locals and passed down by reference.
 class Middleware {
@@ -200,15 +218,16 @@
  private:
   // Completes an event with what the request tells, so callers name only the action, reason,
   // status and rule. The event is taken by value because it is filled in here. A country set by
-  // the caller is kept; an empty one is taken from the request. The vhost is left to the caller.
-  void Audit(const Request& r, std::string_view client_ip, AuditEvent e) const {
+  // the caller is kept; an empty one is taken from the request, unless name_country is false. The
+  // vhost is left to the caller.
+  void Audit(const Request& r, std::string_view client_ip, AuditEvent e, bool name_country = true) const {
     if (opts_.audit_logger == nullptr) return;
     e.host = r.host;
     e.client_ip = std::string(client_ip);
     e.method = r.method;
     e.path = r.path;
     e.user_agent = r.header.Get("User-Agent");
-    if (e.country.empty()) e.country = ExtractCountry(r);
+    if (name_country && e.country.empty()) e.country = ExtractCountry(r);
     opts_.audit_logger->Record(e);
   }
   // The fields are views, so texts built for an event must live until this call returns; callers
@@ -230,6 +249,18 @@
   // Returns true when the request was answered.
   bool VHost(ResponseWriter& w, Request& r, std::string_view client_ip, TrustedInternal& trusted,
              const VHostConfig& cfg, bool* blocked) const;
+  // The virtual host's controls, in the order VHost asks them. Each decides and logs; a refusal is
+  // returned for VHost to carry out, and nullopt lets the request go on to the next control. Only
+  // the checks that take trusted make a difference for trusted clients.
+  std::optional<VHostRefusal> CheckCountry(const Request& r, std::string_view client_ip, const VHostConfig& cfg) const;
+  std::optional<VHostRefusal> CheckAddress(const Request& r, std::string_view client_ip, TrustedInternal& trusted,
+                                           const VHostConfig& cfg) const;
+  std::optional<VHostRefusal> CheckRate(const Request& r, std::string_view client_ip, TrustedInternal& trusted,
+                                        const VHostConfig& cfg) const;
+  std::optional<VHostRefusal> CheckMethod(const Request& r, const VHostConfig& cfg) const;
+  std::optional<VHostRefusal> CheckContentType(const Request& r, const VHostConfig& cfg) const;
+  std::optional<VHostRefusal> CheckAnomaly(const Request& r, std::string_view client_ip, TrustedInternal& trusted,
+                                           const VHostConfig& cfg) const;
   // Returns true when the request was answered.
   bool Pressure(ResponseWriter& w, Request& r, std::string_view client_ip, TrustedInternal& trusted,
                 bool* blocked) const;
@@ -346,33 +377,28 @@
   return false;
 }
 
-// Applies the host's checks in a fixed order: country, address list, rate, method, content type,
-// anomaly. The first refusal answers and the rest are not run. Trusted clients skip the address
-// list, the rate limit and the anomaly check, but country, method and content type apply to them
-// too. Because the rate limiter comes before the method check, a request refused for its method
-// has already been put to the limiter.
-bool Middleware::VHost(ResponseWriter& w, Request& r, std::string_view client_ip, TrustedInternal& trusted,
-                       const VHostConfig& cfg, bool* blocked) const {
-  Metrics& m = WAFMetrics();
-  // Without a resolver the country check is left out altogether.
+// Without a resolver the country check is left out altogether.
+std::optional<VHostRefusal> Middleware::CheckCountry(const Request& r, std::string_view client_ip,
+                                                     const VHostConfig& cfg) const {
   if (opts_.country_resolver != nullptr && !CountryAllowed(&cfg, client_ip, opts_.country_resolver.get())) {
     std::string country = AsciiUpper(opts_.country_resolver->Resolve(client_ip));
     if (logger_ != nullptr) {
       logger_->Info("waf_vhost_country_blocked",
                     {{"host", cfg.host}, {"client_ip", client_ip}, {"path", r.path}, {"method", r.method}});
     }
-    m.RequestsBlockedTotal.WithLabelValues({"vhost_country", "vhost_allowlist"}).Inc();
-    *blocked = true;
-    Audit(r, client_ip,
-          {.action = "vhost_country_block",
-           .vhost = cfg.host,
-           .reason = "country=" + country,
-           .status = 403,
-           .country = country});
-    WriteWAFAnswer(w, 403, "403 Forbidden - country not allowed");
-    return true;
-  }
-  // An empty list means no restriction, and the trust check is then not asked for at all.
+    return VHostRefusal{.event = {.action = "vhost_country_block",
+                                  .reason = "country=" + country,
+                                  .status = 403,
+                                  .country = country},
+                        .category = "vhost_country",
+                        .body = "403 Forbidden - country not allowed"};
+  }
+  return std::nullopt;
+}
+
+// An empty list means no restriction, and the trust check is then not asked for at all.
+std::optional<VHostRefusal> Middleware::CheckAddress(const Request& r, std::string_view client_ip,
+                                                     TrustedInternal& trusted, const VHostConfig& cfg) const {
   if (!cfg.ip_allowlist.empty() && !trusted.Get() && !IPAllowed(&cfg, client_ip)) {
     if (logger_ != nullptr) {
       logger_->Info("waf_vhost_ip_allowlist_blocked", {{"host", cfg.host},
@@ -381,28 +407,24 @@
                                                        {"method", r.method},
                                                        {"allowlist", cfg.ip_allowlist}});
     }
-    m.RequestsBlockedTotal.WithLabelValues({"vhost_ip_allowlist", "vhost_allowlist"}).Inc();
-    *blocked = true;
     const Rule& rule = MgmtVHostAllowlistRule();
     // The event names no country: the refusal is about the address.
-    if (opts_.audit_logger != nullptr) {
-      // Recorded directly because Audit would fill the empty country from the request.
-      AuditEvent e{.action = "vhost_ip_allowlist_block",
-                   .host = r.host,
-                   .vhost = cfg.host,
-                   .client_ip = std::string(client_ip),
-                   .method = r.method,
-                   .path = r.path,
-                   .user_agent = r.header.Get("User-Agent"),
-                   .rule_id = rule.id,
-                   .rule_name = rule.name,
-                   .reason = "ip_not_in_allowlist",
-                   .status = 403};
-      opts_.audit_logger->Record(e);
-    }
-    WriteWAFAnswer(w, 403, "403 Forbidden - source IP not in vhost allowlist");
-    return true;
-  }
+    return VHostRefusal{.event = {.action = "vhost_ip_allowlist_block",
+                                  .rule_id = rule.id,
+                                  .rule_name = rule.name,
+                                  .reason = "ip_not_in_allowlist",
+                                  .status = 403},
+                        .category = "vhost_ip_allowlist",
+                        .body = "403 Forbidden - source IP not in vhost allowlist",
+                        .name_country = false};
+  }
+  return std::nullopt;
+}
+
+// Trusted clients are not put to the limiter, so their requests take no tokens.
+std::optional<VHostRefusal> Middleware::CheckRate(const Request& r, std::string_view client_ip,
+                                                  TrustedInternal& trusted, const VHostConfig& cfg) const {
+  Metrics& m = WAFMetrics();
   if (opts_.rate_limiter != nullptr && !trusted.Get()) {
     PerVHostRateLimiter::Decision d = opts_.rate_limiter->Allow(r.host, client_ip);
     // Both flags matter: with limited false the request goes on whatever allowed says.
@@ -418,40 +440,51 @@
       // Labelled with the host from the configuration, not with the Host the client sent, so the
       // label values stay those of configured hosts.
       m.PerVHostRateLimitedRequests.WithLabelValues({cfg.host, reason}).Inc();
-      *blocked = true;
-      Audit(r, client_ip, {.action = "vhost_rate_limit", .vhost = cfg.host, .reason = reason, .status = 429});
       // One is added to the whole seconds, so that a remaining wait of less than a second is sent
       // as 1 and not as 0: with 0 whole seconds the header says 1, with 2 it says 3.
-      WriteWAFAnswer(w, 429, "429 Too Many Requests - per-vhost rate limit",
-                     std::to_string(d.retry_after.WholeSeconds() + 1));
-      return true;
-    }
-  }
+      return VHostRefusal{.event = {.action = "vhost_rate_limit", .reason = reason, .status = 429},
+                          .body = "429 Too Many Requests - per-vhost rate limit",
+                          .retry_after = std::to_string(d.retry_after.WholeSeconds() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies to trusted clients too.
+std::optional<VHostRefusal> Middleware::CheckMethod(const Request& r, const VHostConfig& cfg) const {
   if (!MethodAllowed(&cfg, r.method)) {
     if (logger_ != nullptr) {
       logger_->Info("waf_vhost_method_blocked",
                     {{"host", cfg.host}, {"method", r.method}, {"path", r.path}, {"allowed", cfg.allowed_methods}});
     }
-    m.RequestsBlockedTotal.WithLabelValues({"vhost_method", "vhost_allowlist"}).Inc();
-    *blocked = true;
-    Audit(r, client_ip,
-          {.action = "vhost_method_block", .vhost = cfg.host, .reason = "method=" + r.method, .status = 405});
-    WriteWAFAnswer(w, 405, "405 Method Not Allowed - vhost allowlist");
-    return true;
-  }
+    return VHostRefusal{.event = {.action = "vhost_method_block", .reason = "method=" + r.method, .status = 405},
+                        .category = "vhost_method",
+                        .body = "405 Method Not Allowed - vhost allowlist"};
+  }
+  return std::nullopt;
+}
+
+// Applies to trusted clients too, like the method check.
+std::optional<VHostRefusal> Middleware::CheckContentType(const Request& r, const VHostConfig& cfg) const {
   if (!ContentTypeAllowed(&cfg, r)) {
     std::string ctype = r.header.Get("Content-Type");
     if (logger_ != nullptr) {
       logger_->Info("waf_vhost_content_type_blocked",
                     {{"host", cfg.host}, {"ctype", ctype}, {"path", r.path}, {"allowed", cfg.allowed_content_types}});
     }
-    m.RequestsBlockedTotal.WithLabelValues({"vhost_content_type", "vhost_allowlist"}).Inc();
-    *blocked = true;
-    Audit(r, client_ip,
-          {.action = "vhost_content_type_block", .vhost = cfg.host, .reason = "content_type=" + ctype, .status = 415});
-    WriteWAFAnswer(w, 415, "415 Unsupported Media Type - vhost allowlist");
-    return true;
-  }
+    return VHostRefusal{.event = {.action = "vhost_content_type_block",
+                                  .reason = "content_type=" + ctype,
+                                  .status = 415},
+                        .category = "vhost_content_type",
+                        .body = "415 Unsupported Media Type - vhost allowlist"};
+  }
+  return std::nullopt;
+}
+
+// Throttles a host whose recent outcomes look anomalous; trusted clients are let through.
+std::optional<VHostRefusal> Middleware::CheckAnomaly(const Request& r, std::string_view client_ip,
+                                                     TrustedInternal& trusted, const VHostConfig& cfg) const {
+  Metrics& m = WAFMetrics();
   if (opts_.anomaly_detector != nullptr && !trusted.Get()) {
     VHostAnomalyDetector::Verdict v = opts_.anomaly_detector->Check(r.host);
     // The gauge is set whenever the check runs, not only when it leads to a throttle.
@@ -466,19 +499,41 @@
                                                       {"retry_after", v.retry_after.WholeSeconds()}});
       }
       m.VHostAnomalyThrottled.WithLabelValues({cfg.host}).Inc();
-      *blocked = true;
       // The score is rounded to two decimals in the audit text: 3.14159 becomes "score=3.14".
-      Audit(r, client_ip,
-            {.action = "vhost_anomaly_throttle",
-             .vhost = cfg.host,
-             .reason = fmt::format("score={:.2f}", v.score),
-             .status = 429});
-      WriteWAFAnswer(w, 429, "429 Too Many Requests - per-vhost anomaly detected",
-                     std::to_string(v.retry_after.WholeSeconds() + 1));
-      return true;
-    }
-  }
-  return false;
+      return VHostRefusal{.event = {.action = "vhost_anomaly_throttle",
+                                    .reason = fmt::format("score={:.2f}", v.score),
+                                    .status = 429},
+                          .body = "429 Too Many Requests - per-vhost anomaly detected",
+                          .retry_after = std::to_string(v.retry_after.WholeSeconds() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks the host's checks in a fixed order: country, address list, rate, method, content type,
+// anomaly. The first refusal is carried out here and the rest are not run. Trusted clients skip
+// the address list, the rate limit and the anomaly check, but country, method and content type
+// apply to them too. Because the rate limiter comes before the method check, a request refused for
+// its method has already been put to the limiter.
+bool Middleware::VHost(ResponseWriter& w, Request& r, std::string_view client_ip, TrustedInternal& trusted,
+                       const VHostConfig& cfg, bool* blocked) const {
+  std::optional<VHostRefusal> refusal = CheckCountry(r, client_ip, cfg);
+  if (!refusal) refusal = CheckAddress(r, client_ip, trusted, cfg);
+  if (!refusal) refusal = CheckRate(r, client_ip, trusted, cfg);
+  if (!refusal) refusal = CheckMethod(r, cfg);
+  if (!refusal) refusal = CheckContentType(r, cfg);
+  if (!refusal) refusal = CheckAnomaly(r, client_ip, trusted, cfg);
+  if (!refusal) return false;
+
+  // The throttles name no category: their checks have counted them already.
+  if (!refusal->category.empty()) {
+    WAFMetrics().RequestsBlockedTotal.WithLabelValues({refusal->category, "vhost_allowlist"}).Inc();
+  }
+  *blocked = true;
+  refusal->event.vhost = cfg.host;
+  Audit(r, client_ip, refusal->event, refusal->name_country);
+  WriteWAFAnswer(w, refusal->event.status, refusal->body, refusal->retry_after);
+  return true;
 }
 
 // Runs the rule engine and turns the matched rule's action into an answer. Exceptions come first:
